RigOutput::last_error() often does not describe what actually went wrong. If packets fail during keep_alive(), the count is returned, but last_error() still says "unknown error" or repeats the text of some earlier frame's failure. A failure while the sACN streams are being ended leaves no text either. When sACN and Art-Net both fail on one frame, the sACN reason is lost. last_error() should describe the most recent failure, whichever of these calls it came from, and should give both reasons when both outputs fail together, stating a shared reason once. Returned packet counts stay as they are.

RigOutput keeps its own last_error_ string, and last_error() returns that string or "unknown error" when it is empty. In the present code, send() copies a sender's text into last_error_ when that sender reports failed packets. keep_alive() only adds up the two counts and never touches last_error_. terminate() ignores whatever sacn_->terminate() returns, although SacnSender declares that it returns a std::size_t like its other sending calls.

The result is a count without a matching reason. Suppose no frame has failed yet and sacn_->keep_alive(now) returns 2. RigOutput::keep_alive() returns 2, but last_error_ is still empty, so last_error() says "unknown error" even though the sender holds a text of its own. It is worse if an Art-Net send failed minutes earlier: the caller then gets that old Art-Net text for an sACN keep-alive failure, which points at the wrong output.

The second loss is inside send(). The Art-Net branch runs after the sACN branch and assigns to the same string, so when both fail, only the Art-Net text survives. Say sACN fails 3 packets with "no route" and Art-Net fails 1 with "host down". Today send() returns 4 and last_error() gives "host down", which hides the reason for three of the four packets. With the new lines send() still returns 4, and last_error() gives "no route; host down".

One option is to have last_error() query both senders directly, but each sender keeps its last text after it recovers, so an old sACN reason could be shown beside a fresh Art-Net one. The text has to be gathered during the call that failed, while the counts are known. Copying the if block from send() into keep_alive() would cover the missing text but repeat the overwriting. I therefore put the count and the text of one call into a small local struct, Failures, whose add() takes a sender's failed count and its text. It lives in the unnamed namespace, so the class declaration does not change.

add() needs care in three cases. A count of zero must not bring in a sender's text, because that text may be old. An empty text must not leave a dangling separator, so it is skipped. When both senders fail for the same reason, which is likely when the network is gone, the second text equals the first and is not repeated. If packets fail but neither sender offers a text, last_error_ becomes empty and last_error() falls back to "unknown error", which is more honest than a leftover reason from an earlier call.

send() and keep_alive() both replace last_error_ only when the call had failures. A successful frame or a keep-alive that has nothing to send therefore leaves the last recorded reason in place, as send() does now. That matters because a caller may ask for the text some time after it saw the count. The returned totals are the same sums as before, with sACN asked first and Art-Net second.

terminate() involves just the sACN sender, so it does not need the struct: if sacn_->terminate() returns more than zero, its text is stored. The function is void, so a caller cannot learn the count from it, but a caller that asks for the last error after ending the streams then gets the latest reason instead of an older one. All of this relies on the senders recording their text in keep_alive() and terminate() as they do in send(). Each has one private send_all() and one last_error_, so that is probably so, but I still have to check it in their sources.

A test should make a keep-alive fail with no earlier failed frame and expect a text other than "unknown error" alongside a count above zero. A second should fail both outputs on one frame for different reasons and find both in last_error(), and a third should use the same reason twice and find it once. It is also worth pinning that a clean send() after a failure leaves the recorded text alone. Forcing real socket failures may be awkward, so the destinations used in such tests need choosing with care.

@@ -28,6 +28,21 @@
   }
   return used;
 }
+
+// The packets one call could not send, over both senders, and why.
+struct Failures {
+  std::size_t packets = 0;
+  std::string text;
+
+  // A sender keeps its last text after it recovers, so the text counts only with failed packets.
+  // Two senders that fail for the same reason give it once.
+  void add(std::size_t failed, const std::string& error) {
+    packets += failed;
+    if (failed > 0 && !error.empty() && error != text) {
+      text += (text.empty() ? "" : "; ") + error;
+    }
+  }
+};
 
 std::string host_name() {
   std::array<char, 256> name{};
@@ -86,39 +101,42 @@
   // Before any frame, last_shown_ is 0, so the first frame gets all of `shown`.
   player_.frame(positions, std::max(0.0, shown - last_shown_), frame_);
   last_shown_ = shown;
-  std::size_t failures = 0;
+  Failures failures;
   if (sacn_) {
     const std::size_t failed = sacn_->send(frame_, now);
-    if (failed > 0) {
-      last_error_ = sacn_->last_error();
-    }
-    failures += failed;
+    failures.add(failed, sacn_->last_error());
   }
   if (artnet_) {
     const std::size_t failed = artnet_->send(frame_, now);
-    // When both senders fail, the Art-Net text replaces the sACN one.
-    if (failed > 0) {
-      last_error_ = artnet_->last_error();
-    }
-    failures += failed;
+    failures.add(failed, artnet_->last_error());
   }
-  return failures;
+  if (failures.packets > 0) {
+    last_error_ = std::move(failures.text);
+  }
+  return failures.packets;
 }
 
 std::size_t RigOutput::keep_alive(double now) {
-  std::size_t failures = 0;
+  Failures failures;
   if (sacn_) {
-    failures += sacn_->keep_alive(now);
+    const std::size_t failed = sacn_->keep_alive(now);
+    failures.add(failed, sacn_->last_error());
   }
   if (artnet_) {
-    failures += artnet_->keep_alive(now);
+    const std::size_t failed = artnet_->keep_alive(now);
+    failures.add(failed, artnet_->last_error());
   }
-  return failures;
+  if (failures.packets > 0) {
+    last_error_ = std::move(failures.text);
+  }
+  return failures.packets;
 }
 
 void RigOutput::terminate() {
   if (sacn_) {
-    sacn_->terminate();
+    if (sacn_->terminate() > 0) {
+      last_error_ = sacn_->last_error();
+    }
   }
 }
 
